A widget that once held many children keeps its id index at peak size after most of them are removed one by one. The index should give memory back as children leave, without changing lookup results or resizing repeatedly when children come and go.

When erase() has closed the gap, it empties the last slot, decrements m_count and renews the stamp, but m_slots keeps its size. The only sizing rule, in grow(), is 8 slots for an empty table and otherwise twice the current size, so removals never make the table smaller. A long list that empties child by child therefore holds its largest table for as long as the widget lives. For example, a table of 2048 slots still has 2048 slots when ten children are left.

I want erase() to rebuild the table at half its size once at most an eighth of the slots are used, with 8 slots as the floor. The rebuild in grow() is already what shrinking needs, except for how it picks the size. If the size comes from m_count, as the smallest power of two from 8 up that holds one more child at no more than half full, one function serves both directions. With 4 children in 8 slots it gives 16, the same doubling as today. With 8 children left in 64 slots it gives 32. In the example above, the table halves at 256 children, then at 128, 64, 32 and 16, so ten children sit in 64 slots.

Shrinking at a quarter full would also work, but it would leave the new table half full, and the next insert would double it again. At an eighth, the halved table is a quarter full, so a child that leaves and returns does not cause a rebuild each time.

The rebuild allocates, so erase() can now fail for lack of memory. I put it after the count and stamp are updated, and the new vector is built before the swap, so the index stays consistent in that case. The rebuild changes no membership, so the stamp needs no second renewal. A test should insert many children, erase most of them, and check that find() returns each remaining child, returns null for the erased ids, and still sets several for a shared id. It should then insert again after the shrink.

@@ -57,6 +57,11 @@
     m_slots[i] = Slot();
     --m_count;
     renewStamp();
+    // Gives storage back once at most an eighth of the slots are used. The halved table is then at
+    // most a quarter full, so a child that leaves and comes back does not resize it each time.
+    // Comes last, so the index is already consistent if the allocation fails.
+    if(m_slots.size() > 8 && m_count * 8 <= m_slots.size())
+        grow();
 }
 
 UIWidget* UIChildIndex::find(std::string_view id, bool& several) const
@@ -92,7 +97,13 @@
 
 void UIChildIndex::grow()
 {
-    std::vector<Slot> old(m_slots.empty() ? 8 : m_slots.size() * 2);
+    // Sized by the count and not by the present table, because erase() also calls this, to shrink:
+    // the smallest power of two, from 8 up, that one more child leaves at most half full. Four
+    // children in 8 slots get 16; eight children left in 64 slots get 32.
+    std::size_t size = 8;
+    while(size < (m_count + 1) * 2)
+        size *= 2;
+    std::vector<Slot> old(size);
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
     for(const Slot& slot : old) {
